Drawing a surface onto itself is unreliable. When the source and destination areas overlap, Draw, DrawRect, StretchDraw and DrawRotated can read pixels that the same call has already overwritten, so shifting a picture down by one row smears its top row over the rest. Please make all four calls accept the surface itself as the source and draw what was there before the call began, for opaque and transparent drawing alike. That makes scrolling or zooming a picture in place possible without a second surface at every call site. Drawing between two different surfaces must give exactly what it gives today.

The drawing functions take the source as a const reference, and nothing stops a caller from passing the very surface that is being drawn on. The const only promises that the function does not write through src. It does not promise that the pixels behind src stay still, and when src is *this they change while the call is still reading them.

DrawRect shows the problem most plainly. Its loop runs row from st up to sb, reads src.Row(row) and writes Row(y + row - st). If the destination lies lower than the source, so that y is greater than st, each written row that is still inside the source area is one that the loop will read later. The later read then returns the new content instead of the old.

A small case makes this concrete. Take a surface one pixel wide and four high that holds 10, 20, 30, 40 from top to bottom, and call Draw(0, 1, itself, false). After clipping, st is 0 and sb is 3. The present loop copies 10 into row 1, then copies row 1, which is now 10, into row 2, and so on, which leaves 10, 10, 10, 10. The expected picture is 10, 10, 20, 30.

The same thing happens inside a single row. With 1, 2, 3, 4 side by side and Draw(1, 0, itself, true), the transparent loop counts i upwards, so the value 1 is carried along the whole row and the result is 1, 1, 1, 1 instead of 1, 1, 2, 3. The opaque branch uses std::copy, whose contract excludes a destination that starts inside the source range. It may happen to work where the library turns it into a memory move, but I don't want to rest on that.

For a plain blit the cure is the order of the work, and no second buffer is needed. If the destination is lower than the source, I go from the bottom row to the top. If it is higher, the present order from the top is already right. If both are on the same row and the destination is further right, I go through each row from its last pixel to its first. When the rows differ, source and destination of one step are separate rows of memory, so the direction within the row doesn't matter.

With that order the first example copies 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30. The second writes 3, then 2, then 1 and ends as 1, 1, 2, 3. Each destination pixel is written at most once, and only after every earlier step has finished reading it. A transparent blit therefore still leaves the old destination pixel where the source holds the key colour.

One position needs its own answer: a surface drawn onto itself at exactly the place it came from. Opaque or transparent, that can't change any pixel, so DrawRect can return at once. It also keeps std::copy away from the case where source and destination start at the same address, which its contract excludes too. I make this check after clipping, because sl, st, x and y only have their final values then.

Since the direction now multiplies with the transparent and opaque branches, I move the work for one row into a small static function, BlitRow, with a backward parameter. It uses std::copy_backward for the opaque reverse case, which comes from the algorithm header that is already included. DrawRect is then left with choosing the order, and that choice is easy to check in one place.

Ordering alone isn't enough for StretchDraw. There the source row comes from srcRect.Top plus (y - dst.Top) * sh / dh, so an enlargement can read above the row being written in one part of the picture and below it in another. No single direction is safe in general. Take a column of 10, 20, 30, 40 and stretch its first two rows over all four. The source rows are 0, 0, 1, 1. Row 1 receives 10 before row 2 reads it, so today the column becomes 10, 10, 10, 10, while the right answer is 10, 10, 20, 20.

A rotation is worse still, because the rows and columns being read turn against those being written. In a half turn, for instance, two opposite pixels each need the other's old value. So for these two functions I copy the source area first and draw from the copy. I considered copying the whole surface, which would be the shortest code, but map layers can be tens of megabytes, and a small zoom in a corner shouldn't pay for that. Copying only the part of srcRect that lies inside the surface keeps the cost in proportion to the request.

The copy is also skipped when it isn't needed. If the source part and the destination box don't meet, nothing that is read can be overwritten, and the present loop is fine. For StretchDraw the box is the clipped x0, y0, x1, y1. For DrawRotated it is the scanned box bx0, by0, bx1, by1, which is somewhat larger than the turned rectangle. That can cause a copy that wasn't strictly necessary, but it can't miss an overlap.

Once the copy exists, each function calls itself with the copy as the source and srcRect shifted by the corner of the copied part. The width and height of srcRect stay as they were, so the scale doesn't change even if part of srcRect hangs outside the surface. The recursion goes one level deep, because the copy is a different object and the self check fails for it. The copy has to carry TransparentColor along; otherwise a surface with a key other than the default would lose it in exactly this path. A srcRect that lies wholly outside gives a part that never meets the destination box, so no copy is made for it.

Calls with two distinct surfaces keep their results. In DrawRect both direction flags are false, so the rows go from the top and the pixels from the left as now, and in the other two functions the new branch is never entered. I know of callers in the menus, the about screen and the map views that draw from one named surface to another, and those stay on this path. No signature changes, so the header can stay as it is. Because the ability isn't obvious from the declarations, I mention it in the comment at the top of the file.

Tests should pin the small columns and rows described above with their exact values. They should also shift a surface by one pixel in each of the eight directions, opaque and transparent, and compare with a draw from a separate copy taken beforehand. The same comparison suits StretchDraw, both enlarging and shrinking, and DrawRotated at several angles. One case should use a key colour other than black, and one a srcRect that reaches past the edge of the surface, since those are the details that the copied part could get wrong.

@@ -1,4 +1,6 @@
 // Surface: clipped blits, stretch, rotation and .bmp/.png input and output.
+// Every drawing call may take the surface itself as its source, overlapping or not: it draws the
+// pixels as they were before the call.
 #include "media/Surface.h"
 
 #include "media/SafeRead.h"
@@ -165,6 +167,23 @@
     DrawRect(x, y, src, src.ClientRect(), transparent);
 }
 
+// One row of a blit. Backward goes from the last pixel to the first, as a row moved to the right
+// within itself needs: the other way round it would read pixels it has already written.
+static void BlitRow(const uint32_t* s, uint32_t* d, int w, bool transparent, uint32_t key, bool backward) {
+    if (!transparent) {
+        if (backward)
+            std::copy_backward(s, s + w, d + w);
+        else
+            std::copy(s, s + w, d);
+    } else if (backward) {
+        for (int i = w - 1; i >= 0; --i)
+            if (s[i] != key) d[i] = s[i];
+    } else {
+        for (int i = 0; i < w; ++i)
+            if (s[i] != key) d[i] = s[i];
+    }
+}
+
 void Surface::DrawRect(int x, int y, const Surface& src, const TRect& srcRect, bool transparent) {
     // Clip the source rectangle to the source, moving the destination with it.
     int sl = srcRect.Left, st = srcRect.Top, sr = srcRect.Right, sb = srcRect.Bottom;
@@ -178,18 +197,40 @@
     sr = std::min(sr, sl + (Width - x));
     sb = std::min(sb, st + (Height - y));
     if (sr <= sl || sb <= st) return;
-    const int w = sr - sl;
+    const int w = sr - sl, h = sb - st;
     const uint32_t key = src.TransparentColor;
-    for (int row = st; row < sb; ++row) {
-        const uint32_t* s = src.Row(row) + sl;
-        uint32_t* d = Row(y + row - st) + x;
-        if (!transparent) {
-            std::copy(s, s + w, d);
-        } else {
-            for (int i = 0; i < w; ++i)
-                if (s[i] != key) d[i] = s[i];
-        }
-    }
+    // Within one surface each pixel must be read before it is written over: a move down starts with
+    // the bottom row, a move to the right along the same rows with the last pixel of each.
+    const bool self = &src == this;
+    if (self && x == sl && y == st) return; // every pixel is in its place already
+    const bool bottomUp = self && y > st;
+    const bool backward = self && y == st && x > sl;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        BlitRow(src.Row(st + row) + sl, Row(y + row) + x, w, transparent, key, backward);
+    }
+}
+
+// The part of a rectangle inside a surface; it has no area when the rectangle lies outside.
+static TRect PartInside(const TRect& r, const Surface& s) {
+    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.Width), std::min(r.Bottom, s.Height)};
+}
+
+static bool Meet(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A copy of one part of a surface, colour key included. Scaling and turning read the source in an
+// order that no direction of drawing makes safe, so within one surface they draw from such a copy.
+// The part must lie inside the surface.
+static Surface Lift(const Surface& src, const TRect& part) {
+    Surface lifted(part.Width(), part.Height());
+    lifted.TransparentColor = src.TransparentColor;
+    for (int y = 0; y < lifted.Height; ++y) {
+        const uint32_t* s = src.Row(part.Top + y) + part.Left;
+        std::copy(s, s + lifted.Width, lifted.Row(y));
+    }
+    return lifted;
 }
 
 void Surface::StretchDraw(const TRect& dst, const Surface& src, const TRect& srcRect, bool transparent) {
@@ -198,6 +239,15 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, Width);
     const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, Height);
+    if (&src == this) {
+        const TRect part = PartInside(srcRect, src);
+        if (Meet(part, TRect{x0, y0, x1, y1})) {
+            // The rectangle keeps its full size, so the scale is the same even if some of it is outside.
+            const Surface lifted = Lift(src, part);
+            StretchDraw(dst, lifted, Bounds(srcRect.Left - part.Left, srcRect.Top - part.Top, sw, sh), transparent);
+            return;
+        }
+    }
     const uint32_t key = src.TransparentColor;
     for (int y = y0; y < y1; ++y) {
         const int sy = srcRect.Top + int((int64_t(y - dst.Top) * sh) / dh);
@@ -232,6 +282,16 @@
     }
     const int bx0 = std::max(0, int(std::floor(x + minX))), bx1 = std::min(Width, int(std::ceil(x + maxX)) + 1);
     const int by0 = std::max(0, int(std::floor(y + minY))), by1 = std::min(Height, int(std::ceil(y + maxY)) + 1);
+    if (&src == this) {
+        const TRect part = PartInside(srcRect, src);
+        if (Meet(part, TRect{bx0, by0, bx1, by1})) {
+            // As in StretchDraw: the same rectangle, counted from the corner of the copied part.
+            const Surface lifted = Lift(src, part);
+            DrawRotated(x, y, w, h, lifted, Bounds(srcRect.Left - part.Left, srcRect.Top - part.Top, sw, sh),
+                        centerX, centerY, angle, transparent);
+            return;
+        }
+    }
     const uint32_t key = src.TransparentColor;
     for (int dy = by0; dy < by1; ++dy) {
         uint32_t* d = Row(dy);
